The damaged-store test promises that refusing a store does not delete its file, but for the empty-file case it cannot tell. A deleted file reads back as empty bytes, which is exactly what that case expects. The test should fail if a refused store file is gone, whichever damage it had, and should stop early if the good store cannot be read to begin with.

The weakness starts in read_file. It opens an std::ifstream and builds a Bytes from stream iterators without looking at whether the open succeeded. When the file does not exist, the iterator is at its end immediately and the result is an empty vector, so a missing file and an existing file of zero bytes give the same value. The comment above the function even states this as its behaviour.

DamagedStoreIsRefusedAndLeftAsItIs depends on that difference. Its "empty file" case has damage return Bytes{}, and after the refused start the test compares read_file(store_file(dir)) with damaged. Suppose the store deleted the file before throwing Store_error. Today read_file returns {} and damaged is {}, so EXPECT_EQ passes, although the comment right above it says that refusing must not delete the file. With the new code read_file returns std::nullopt, and the test reports "damaged store is gone or unreadable". If the empty file is still in place, read_file returns an optional holding {}, and the comparison with {} passes as before. For a case whose damaged bytes are not empty, a deletion already fails today because {} differs from those bytes; there the gain is only a message that says what happened instead of a dump of two byte vectors.

I prefer to fix the helper rather than add a separate existence check after each refusal. An extra std::ifstream(...).good() beside the comparison would close this one hole, but read_file would go on treating missing as empty for whoever uses it next. Returning std::optional<Bytes> makes the caller deal with the missing file. It also fits the program, since Ta_store::load already returns an optional state to say that there is no store yet.

The read of the good store has to change too, because every damaged copy is made from it. Today a store file that could not be opened would silently become an empty good, and the cases would then work on bytes that never were a store. I assert that this read has a value and bind good to the contents, so the damage functions get the same Bytes as now. An ASSERT is right there, because nothing after it makes sense without those bytes. Inside the loop I use ADD_FAILURE rather than an ASSERT, so that one lost file does not hide the results of the remaining cases; each of them writes its own file before starting the backend anyway.

A file that exists but cannot be opened also comes back as std::nullopt, which is why the message says gone or unreadable. The store itself should need no change: its header promises that a damaged file is refused rather than silently replaced, so the stricter check should hold for the empty file as well. What the test now pins down is that, after a refusal, the file both exists and has exactly the bytes that were written.

@@ -20,9 +20,13 @@
 
 using TaStore = Ta_fixture;
 
-// Reads the whole file as bytes; a missing file reads as empty.
-Bytes read_file(const std::string& path) {
+// Reads the whole file as bytes; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<Bytes> read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -122,13 +126,17 @@
         Ta_client client;
         ASSERT_EQ(client.write_block(filled(154, 1)), TEEC_SUCCESS);
     }
-    const Bytes good = read_file(store_file(dir));
+    const std::optional<Bytes> stored = read_file(store_file(dir));
+    ASSERT_TRUE(stored.has_value()) << "the good store could not be read";
+    const Bytes& good = *stored;
     const std::size_t content = 48;  // after magic, version, length and checksum
     const struct {
         const char* name;
         std::string reason;
         Bytes (*damage)(Bytes);
     } cases[] = {
+        // A deleted file has no bytes either, so this case relies on read_file telling a missing
+        // file from an empty one.
         {"empty file", "shorter than its header", [](Bytes) { return Bytes{}; }},
         {"truncated", "length mismatch",
          [](Bytes b) {
@@ -179,8 +187,14 @@
             EXPECT_NE(std::string(error.what()).find("is damaged (" + c.reason), std::string::npos)
                 << error.what();
         }
-        // Refusing must not repair, replace or delete the file.
-        EXPECT_EQ(read_file(store_file(dir)), damaged);
+        // Refusing must not repair, replace or delete the file. A lost file is reported without
+        // ending the test, since the next case writes its own.
+        const std::optional<Bytes> kept = read_file(store_file(dir));
+        if (kept.has_value()) {
+            EXPECT_EQ(*kept, damaged);
+        } else {
+            ADD_FAILURE() << "damaged store is gone or unreadable";
+        }
     }
 }
 
